Several raster image core tests would still pass if the operation they cover did nothing or lost the picture. The refused depth and the failed load are tried only on images that are empty anyway. In-place turns report success regardless, and a full circle of turns that do nothing ends where it began. The declined conversions check only the target's depth or resolution, and the resolution fallback doesn't show that a picture was loaded. Please make these cases fail when the image core misbehaves, without dropping any existing check or changing the image core.

The weakness these tests share is that the expected end state is also the starting state, or a state that a failed operation would leave behind. Such a check passes when the code is right, but it also passes when the code does nothing. I want each of these places to begin from something that the operation must visibly change, or must visibly preserve.

The turn test is the clearest case. It copies a 13 x 9 noise image `a` into `b`, turns `b` in place four times with mode 1, and compares `b.pixels` with `a.pixels`. The only other thing checked on the way is that each call returns 1. `CImageAlgorithm::RunInPlace` returns 1 whatever `Run` returned, so that value carries no information. If the in-place path left `b` alone, four calls would give 1, 1, 1, 1 and the final comparison would hold. The two mode 3 calls after it have the same flaw, and their return values aren't even read.

With the new checks, the same do-nothing turn fails on its first step. After one quarter turn `b` has to be 9 wide and 13 high, whereas an untouched `b` is still 13 by 9. I also compare the first step with `t1`, the same turn written into a target, and the second step with `half`, which is `t1` turned once more. Sizes alone would not notice a turn that exchanges width and height but scrambles the pixels, so both are needed.

Using `half` as the expected result for mode 3 ties two separate routes together: two quarter turns and one half turn must agree at 1, 8 and 24 bits. I also require `half.pixels` to differ from `a.pixels`, since otherwise comparing against `half` would prove nothing. The noise is seeded, so it is the same on every run, and an image of 117 noisy pixels that equals its own half turn is not a realistic outcome. To have `t1` and `half` ready, the turns into targets now come before the in-place ones, and every comparison that was there stays.

An alternative would be to make the in-place call report what really happened. That would change a documented return value that callers may rely on, and the tests elsewhere expect 1 even for an empty source in place. The right place to look is the image, not the return value.

The corner test compares `inPlace.pixels` with `target.pixels` and then the resolution, but never the sizes. At 24 bits a 300 x 200 image has rows of 900 bytes, which makes 180000 bytes, and a 200 x 300 image has rows of 600 bytes, which makes 180000 bytes as well. An in-place turn that moved the bytes correctly but kept the old width and height would therefore pass. I check the width and height of both images there: 200 x 300 for modes 1 and 2, and 300 x 200 for mode 3.

The angle of 1e-8 is tested only with a target, where 1 is returned and `untouched` stays empty. The in-place form has the opposite danger, because there the target is the picture itself. An implementation that emptied the image before deciding that there is nothing to turn would still return 1. I add an in-place call on a copy of the noise image and require its pixels to be unchanged. This should hold, because the in-place route works from a copy of the source and this angle writes nothing into the target.

Loading has two such places. The missing file is loaded into a fresh `missing`, which is empty before the call as well as after it. The contract of `LoadFile` is that a failed load leaves the image empty and keeps its sizes, and only an image that already holds a picture can show that. `colour` has just been used for saving, so I load the missing path over it. First I assert that it isn't empty, and I remember its width and height. If a failed load left the old picture in place, the present test would pass and the new one would fail at `colour.IsEmpty()`.

The other place is `grey.png`, where only 300 x 300 is checked. The resolution rule is part of what every load ends with, so a load that failed would probably also end at 300 x 300. Asserting that `none` isn't empty before reading `dpiX` and `dpiY` makes those two values say something about a loaded picture.

A refused depth needs the same treatment as the failed load. `Create` is documented to leave the image empty and record the new sizes when the depth isn't supported. I create a 10 x 2 image at 8 bits, then ask the same object for 6 x 3 at depth 4. The result has to be 0, the image empty, and the sizes 6 and 3. The sizes differ from the first call on purpose, so that stale values can't be mistaken for recorded ones.

The last place is the marker `kept`. After the declined grey conversion only its depth is checked, and after the declined binarisation only its `dpiX`. Freeing the pixels of a raster leaves sizes and resolution as they were, so a declined operation that dropped the marker's pixels would go unnoticed. I set one ink pixel at column 1 of row 1, which turns the first byte of that row from 0x00 into 0x40, and compare the whole buffer after both calls. Without the ink, a target that was cleared to zeros would look the same as one left alone. The comment beside the marker has to say this too, because it now relies on more than depth and resolution.

All of this relies on the image core's documented behaviour, so I expect the checks to hold with the program as it stands. No new helper or header is needed: `SetInk` comes with the raster type that the file already uses, and taking the buffer copy with `auto` avoids naming its type.

@@ -49,6 +49,15 @@
       EXPECT_EQ(im.stride, c.stride);
     }
   }
+  // The images above are empty before Create is called. Only one that already holds pixels shows
+  // that a refused depth drops them and records the new sizes.
+  CImageCore reused;
+  ASSERT_EQ(reused.Create(10, 2, 8, 300), 1);
+  ASSERT_FALSE(reused.IsEmpty());
+  EXPECT_EQ(reused.Create(6, 3, 4, 300), 0);
+  EXPECT_TRUE(reused.IsEmpty());
+  EXPECT_EQ(reused.width, 6);
+  EXPECT_EQ(reused.height, 3);
   CImageCore empty;
   CImageCore copy(empty);
   EXPECT_TRUE(copy.IsEmpty());
@@ -102,6 +111,8 @@
   EXPECT_EQ(dpi.dpiX, 600);
   EXPECT_EQ(dpi.dpiY, 150);
   none.LoadFile(W(peer::Fixtures() / "grey.png"));
+  // The resolution rule ends every load, so 300 x 300 alone doesn't show that a picture came in.
+  ASSERT_FALSE(none.IsEmpty());
   EXPECT_EQ(none.dpiX, 300);
   EXPECT_EQ(none.dpiY, 300);
   // Quality 80 means JPEG whatever the ending; png finds no encoder.
@@ -115,6 +126,15 @@
   CImageCore missing;
   missing.LoadFile(W(dir / "none.jpg"));
   EXPECT_TRUE(missing.IsEmpty());
+  // A fresh image is empty anyway, so the same load is tried over a picture: its pixels must go
+  // and its sizes stay.
+  ASSERT_FALSE(colour.IsEmpty());
+  const int colourWidth = colour.width;
+  const int colourHeight = colour.height;
+  EXPECT_EQ(colour.LoadFile(W(dir / "none.jpg")), 0);
+  EXPECT_TRUE(colour.IsEmpty());
+  EXPECT_EQ(colour.width, colourWidth);
+  EXPECT_EQ(colour.height, colourHeight);
   CImageCore copy(missing);
   EXPECT_TRUE(copy.IsEmpty());
 }
@@ -140,6 +160,12 @@
     inPlace.resolutionFlag = 1;
     EXPECT_EQ(inPlace.Rotate(nullptr, c.mode, 0.0), 1);
     EXPECT_EQ(inPlace.pixels, target.pixels);
+    // 300 x 200 and 200 x 300 both take 180000 bytes at 24 bits, so equal pixels don't show that
+    // the sizes are right.
+    EXPECT_EQ(target.width, c.mode == 3 ? 300 : 200);
+    EXPECT_EQ(target.height, c.mode == 3 ? 200 : 300);
+    EXPECT_EQ(inPlace.width, target.width);
+    EXPECT_EQ(inPlace.height, target.height);
     EXPECT_EQ(inPlace.dpiX, 300);
     EXPECT_EQ(inPlace.dpiY, 300);
     EXPECT_EQ(inPlace.resolutionFlag, 1);
@@ -162,16 +188,34 @@
     // Sizes of 13 x 9 make 1-bit rows end inside a byte both before and after a quarter turn,
     // where a wrong bit offset would show.
     Fill(a, 13, 9, bpp, 40u + bpp);
-    CImageCore b(a);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Rotate(nullptr, 1, 0.0), 1);
-    EXPECT_EQ(b.pixels, a.pixels);
-    CImageCore t1, t2;
+    CImageCore t1, t2, half;
     EXPECT_EQ(a.Rotate(&t1, 1, 0.0), 1);
     EXPECT_EQ(t1.width, 9);
+    EXPECT_EQ(t1.height, 13);
     EXPECT_EQ(t1.Rotate(&t2, 2, 0.0), 1);
+    EXPECT_EQ(t2.width, 13);
+    EXPECT_EQ(t2.height, 9);
     EXPECT_EQ(t2.pixels, a.pixels);
-    b.Rotate(nullptr, 3, 0.0);
-    b.Rotate(nullptr, 3, 0.0);
+    EXPECT_EQ(t1.Rotate(&half, 1, 0.0), 1);
+    EXPECT_NE(half.pixels, a.pixels);
+    // A turn in place returns 1 whatever happened, and four turns that did nothing would also end
+    // at the start. So the steps on the way are compared with the turns into a target.
+    CImageCore b(a);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.Rotate(nullptr, 1, 0.0), 1);
+      EXPECT_EQ(b.width, i % 2 ? 13 : 9) << i;
+      EXPECT_EQ(b.height, i % 2 ? 9 : 13) << i;
+      if (i == 0) {
+        EXPECT_EQ(b.pixels, t1.pixels);
+      }
+      if (i == 1) {
+        EXPECT_EQ(b.pixels, half.pixels);
+      }
+    }
+    EXPECT_EQ(b.pixels, a.pixels);
+    EXPECT_EQ(b.Rotate(nullptr, 3, 0.0), 1);
+    EXPECT_EQ(b.pixels, half.pixels);
+    EXPECT_EQ(b.Rotate(nullptr, 3, 0.0), 1);
     EXPECT_EQ(b.pixels, a.pixels);
   }
   CImageCore a, untouched;
@@ -180,6 +224,10 @@
   // doesn't mean that the target was filled.
   EXPECT_EQ(a.Rotate(&untouched, 0, 1e-8), 1);
   EXPECT_TRUE(untouched.IsEmpty());
+  // In place the target is the picture itself, which has to survive.
+  CImageCore same(a);
+  EXPECT_EQ(same.Rotate(nullptr, 0, 1e-8), 1);
+  EXPECT_EQ(same.pixels, a.pixels);
   CImageCore empty, target;
   EXPECT_EQ(empty.Rotate(&target, 1, 0.0), 0);
   EXPECT_EQ(empty.Rotate(nullptr, 1, 0.0), 1);
@@ -194,12 +242,17 @@
   EXPECT_EQ(work.dpiY, work.dpiX);
   CImageCore kept;
   // A small 1-bit image at 72 dpi serves as a marker: an operation that wrote to it would change
-  // its depth or resolution.
-  kept.Create(2, 2, 1, 72);
+  // its depth or resolution. One that only cleared or freed the pixels would change neither, so
+  // the marker also carries an ink pixel and its buffer is compared.
+  ASSERT_EQ(kept.Create(2, 2, 1, 72), 1);
+  imagecodec::SetInk(kept.Row(1), 1);
+  const auto marker = kept.pixels;
   EXPECT_EQ(work.ConvertToGrey(&kept, 0), 1);  // not 24-bit: the target keeps its content
   EXPECT_EQ(kept.bitsPerPixel, 1);
+  EXPECT_EQ(kept.pixels, marker);
   EXPECT_EQ(colour.Binarise(&kept, 6), 1);      // not 8-bit
   EXPECT_EQ(kept.dpiX, 72);
+  EXPECT_EQ(kept.pixels, marker);
   // This works because `work` became 8-bit grey above; the colour image was declined.
   EXPECT_EQ(work.Binarise(nullptr, 6), 1);
   EXPECT_EQ(work.bitsPerPixel, 1);
